The stress test always makes three engine runs in a row and two at once. A fault that shows up only once in many runs, or only when more engines compete for the cores, can easily slip past those counts, and going further today means changing the test's source. Let whoever runs the suite ask for a longer soak through the environment: QUESK_STRESS_IN_A_ROW for the runs in a row and QUESK_STRESS_AT_ONCE for the simultaneous ones. Unset or empty, they leave today's counts. A smaller number must not weaken the test, and text that is not a number must fail it visibly.

The stress test has both of its sizes written into its body. The loop over runs in a row stops at a literal 3, and the simultaneous part is a `std::array` of exactly two paths, with one `std::jthread` for `runs[1]` while the test's own thread makes `runs[0]`. Those sizes suit an ordinary pass of the suite, since every run processes the 30 s talk from `longer_talk()`. They are small for hunting a race that appears once in dozens of runs, or only when the cores are heavily oversubscribed.

Repeating the whole test with GoogleTest's own repeat flag covers part of this need, but not all of it. It lengthens the sequence only in whole rounds, and it never puts more than two engines side by side. Each repetition is also a separate execution of the test body, so results are not compared from one repetition to the next. The two counts therefore have to be adjustable inside the test, and separately, because a long sequence and a high level of contention look for different faults.

I read the counts from environment variables. That needs no `main` of our own and no new command-line parsing, and it works the same whether the binary is started by hand or by a test driver. The `QUESK_` prefix follows `QUESK_MODEL_TABLE`, which the test support already uses. A disabled second test with bigger literals would be the other obvious choice, but it would duplicate the body and again fix the sizes in the source.

A small helper, `run_count`, takes the variable's name and the usual count. An unset or empty variable gives the usual count, so an ordinary pass still makes three runs in a row and two at once. For a valid number it returns the larger of that number and the usual count. I treat the usual count as a floor because the purpose is a longer soak: a leftover `QUESK_STRESS_AT_ONCE=1` must not quietly remove the simultaneous case, and zero runs in a row would quietly remove the sequence.

A typing error deserves more than a silent fallback, since someone could wait for a soak that never happened and believe its result. `std::from_chars` into a `std::size_t` rejects a sign or leading white space, and comparing its end pointer with the end of the text catches trailing characters. In those cases, and when the number does not fit, the helper records a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value. It then falls back to the usual count, so the runs still take place but the test is reported as failed.

Some example values make the difference clear. With `QUESK_STRESS_IN_A_ROW=8`, the present loop ignores the variable and makes three runs; the new loop makes eight, in folders "in a row 1" to "in a row 8". With `QUESK_STRESS_AT_ONCE=5`, the present code still starts one extra thread and two engines, while the new code starts four extra threads and five engines. With `QUESK_STRESS_AT_ONCE=5x`, parsing stops at the `x`, so the test fails with a message naming the variable and still makes two runs at once.

The simultaneous part needs some care with lifetimes. `together` and `runs` become vectors, and both reach their full size before any thread starts, so the threads never see a reallocation and each writes only its own element of `runs`. The index is captured by value, because the loop variable changes while earlier threads are working. The vector of `std::jthread` lives in the inner block, so all of them are joined before the checks read `runs`. The checking loop already goes by `together.size()` and needs no change. I keep the qualified `engine_test::Run`, because inside a test body the bare name would find GoogleTest's own `Run` member.

I set no upper limit. Each run asks for all cores, so a large simultaneous count multiplies the load, and its memory and disk use, on purpose. If the suite is started by a driver with a time limit per test, that limit probably has to be raised for a long soak; this still has to be checked. The test keeps its name, although "TwoAtOnce" now describes the minimum, so that existing filters continue to match. The comment at the top states the usual counts and the two variables.

The checks on each run stay as they are and apply to the extra runs as well. What should be confirmed by hand is the default with both variables unset, a raised value for each, a value below the usual count, and a malformed value that turns the test red. I add no separate test for the parsing, as the helper serves this one test and reports its own misuse.

@@ -1,10 +1,15 @@
-// Runs that must always end well: several in a row with all cores and two at
-// once, and the same words and clips whatever the number of threads.
+// Runs that must always end well: several in a row with all cores and several
+// at once, and the same words and clips whatever the number of threads.
+// The usual counts are three in a row and two at once; for a longer soak, set
+// QUESK_STRESS_IN_A_ROW and QUESK_STRESS_AT_ONCE to higher ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -15,6 +20,23 @@
 namespace {
 
 unsigned all_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many runs the environment variable `name` asks for: never fewer than
+// `usual`, which also stands when the variable is unset or empty. Text that is
+// not a number fails the test.
+std::size_t run_count(const char* name, std::size_t usual) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return usual;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) {
+    ADD_FAILURE() << name << " is not a number of runs: " << text;
+    return usual;
+  }
+  return std::max(usual, count);
+}
 
 // Ended with exit 0 and a pipeline.json that the application reads.
 void expect_completed(const Run& run, const std::filesystem::path& work) {
@@ -27,16 +49,24 @@
 TEST(Stress, RunsInARowAndTwoAtOnceWithAllCoresAllEndWell) {
   const auto folder = temp_folder("stress");
   std::vector<std::filesystem::path> works;
-  for (int i = 1; i <= 3; ++i) {
+  const auto in_a_row = run_count("QUESK_STRESS_IN_A_ROW", 3);
+  for (std::size_t i = 1; i <= in_a_row; ++i) {
     works.push_back(folder / ("in a row " + std::to_string(i)));
     SCOPED_TRACE(works.back());
     expect_completed(run_engine(pipeline_args(longer_talk(), works.back(), {}, all_cores())), works.back());
   }
 
-  const std::array<std::filesystem::path, 2> together{folder / "at once 1", folder / "at once 2"};
-  std::array<engine_test::Run, 2> runs;
+  const auto at_once = run_count("QUESK_STRESS_AT_ONCE", 2);
+  std::vector<std::filesystem::path> together;
+  for (std::size_t i = 1; i <= at_once; ++i) together.push_back(folder / ("at once " + std::to_string(i)));
+  // Both at their full size before a thread starts: each thread writes its own run.
+  std::vector<engine_test::Run> runs(together.size());
   {
-    std::jthread other([&] { runs[1] = run_engine(pipeline_args(longer_talk(), together[1], {}, all_cores())); });
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < together.size(); ++i) {
+      others.emplace_back(
+          [&, i] { runs[i] = run_engine(pipeline_args(longer_talk(), together[i], {}, all_cores())); });
+    }
     runs[0] = run_engine(pipeline_args(longer_talk(), together[0], {}, all_cores()));
   }
   for (std::size_t i = 0; i < together.size(); ++i) {
